When an objective object under the cursor draws the wrong overlay, the hover test's failure is hard to read. A wrong number of calls reports only two counts and ends the script, and a wrong argument is identified only by two bare indices. The failure should show what was drawn against what was expected, and the remaining cases should still run. The comparison must stay as strict as it is.

The hover test builds a list named `expected`, two highlight sprites followed by the entries of `c.after`, and compares it with what `DrawnBy` returns for the object. The comparison is written out in the test body: an `ASSERT_EQ` on the two sizes, then for each call a check of the function name, another `ASSERT_EQ` on the argument count, and an `EXPECT_NEAR` at 1e-9 per argument. The checks themselves are sound, but their failure output says little about the drawing.

Suppose a case expects four calls and the object leaves out its bar, so three arrive. Today the failure says that `drawn.size()` is 3 and `expected.size()` is 4, and nothing tells which call is missing. Because `ASSERT_EQ` returns from the script, `hover.Off()` and the destruction of the object are skipped too, and no later case runs. Now suppose the counts agree but argument 4 of call 2 is 21 instead of 20.5. `EXPECT_NEAR` prints both values followed by `2 4`, and the reader has to work out that these are a call index and an argument index, without the function's name.

I want one comparison that returns a `testing::AssertionResult`, placed beside the other drawing helpers and used through `EXPECT_TRUE`. With a missing bar it reports that call 2 is, say, `draw_sprite` and not `draw_sprite_part`, then lists the three drawn calls and the four expected ones. With the wrong width it reports that argument 4 of call 2, `draw_sprite_part`, is 21, not 20.5, followed by the same two lists. The calls are printed through the existing `operator<<` for `Drawn`. A plain `EXPECT_EQ` on the vectors would also print both lists, but `Drawn` compares its numbers exactly, and computed bar widths probably need the 1e-9 tolerance that the test already allows.

The strictness has to carry over exactly. Function names and argument counts must still be equal, and each argument must lie within 1e-9. I write the numeric test as a negated `<=`, so that a NaN fails as it does with `EXPECT_NEAR`. The list sizes are compared after the common prefix, because the first differing call says more than the counts do. When one list is merely a prefix of the other, the counts are what gets reported. Argument counts are checked before any argument is read, so no index runs past either vector.

One thing is given up: the new comparison stops at the first difference, where the loop could report several wrong arguments. The two full lists make up for that, since further differences can be read from them. Using `EXPECT_TRUE` also means that a failing case still reaches `hover.Off()` and the clean-up, so the following cases start as usual. The expected overlays do not change, so every case that passes today still passes, and no extra test is needed.

@@ -45,6 +45,30 @@
     drawn.push_back(d);
   }
   return drawn;
+}
+// Whether the calls drawn are the expected ones, their numbers within 1e-9; when they are not, the
+// message names the first difference and lists the calls of both.
+testing::AssertionResult SameCalls(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+  const auto differ = [&](const testing::Message& where) {
+    testing::AssertionResult failure = testing::AssertionFailure() << where.GetString() << "\n  drawn:";
+    for (const Drawn& d : drawn) failure << "\n    " << d;
+    failure << "\n  expected:";
+    for (const Drawn& e : expected) failure << "\n    " << e;
+    return failure;
+  };
+  for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    const Drawn& d = drawn[i];
+    const Drawn& e = expected[i];
+    if (d.function != e.function) return differ(testing::Message() << "call " << i << " is " << d.function << ", not " << e.function);
+    const testing::Message call = testing::Message() << "call " << i << ", " << d.function << ", ";
+    if (d.args.size() != e.args.size())
+      return differ(testing::Message(call) << "has " << d.args.size() << " arguments, not " << e.args.size());
+    for (size_t a = 0; a < d.args.size(); ++a)
+      if (!(std::abs(d.args[a] - e.args[a]) <= 1e-9))
+        return differ(testing::Message(call) << "argument " << a << " is " << d.args[a] << ", not " << e.args[a]);
+  }
+  if (drawn.size() != expected.size()) return differ(testing::Message() << drawn.size() << " calls, not " << expected.size());
+  return testing::AssertionSuccess();
 }
 Drawn Sprite(double sprite, double frame, double x, double y, double angle = 0) {
   return {"draw_sprite_ext", {sprite, frame, x, y, 1, 1, angle, kWhite, 1}};
@@ -246,13 +270,7 @@
       EXPECT_EQ(ConsoleSince(h, mark).find("Error attempting"), std::string::npos) << ConsoleSince(h, mark);
       std::vector<Drawn> expected = {Sprite(sprite, 1, x, y, c.angle), Sprite(sprite, 1, x, y, c.angle)};
       expected.insert(expected.end(), c.after.begin(), c.after.end());
-      const std::vector<Drawn> drawn = DrawnBy(log, o);
-      ASSERT_EQ(drawn.size(), expected.size());
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].function, expected[i].function) << i;
-        ASSERT_EQ(drawn[i].args.size(), expected[i].args.size()) << i;
-        for (size_t a = 0; a < drawn[i].args.size(); ++a) EXPECT_NEAR(drawn[i].args[a], expected[i].args[a], 1e-9) << i << " " << a;
-      }
+      EXPECT_TRUE(SameCalls(DrawnBy(log, o), expected));
       hover.Off();
       Builtin(h, "instance_destroy", {}, o);
       h.Step();
